The reference sampler cannot read textures in R3G3B2, A8R3G3B2, A4L4, G16R16 or A16B16G16R16, although our Direct3D 9 declarations name all five. A texel in any of them comes back as opaque black and is reported as unreadable, so a draw using such a texture gives a wrong reference picture. Please make ReadReferenceTexel read these five formats and return true for them, with channels as fractions of their largest value and any missing alpha or blue reading 1. Colours from the formats it reads today must stay exactly as they are.

ReadReferenceTexel turns one texel into red, green, blue and alpha through a switch over the format. The packed 16-bit colour cases there are R5G6B5, the two 1-5-5-5 formats and the two 4-4-4-4 formats. Next to them are A8L8, L16 and the half-float formats. R3G3B2, A8R3G3B2, A4L4, G16R16 and A16B16G16R16 have no case, although D3DFORMAT declares all of them. The header documents what happens to a format the function does not read: it returns false and the value is (0, 0, 0, 1).

For a reference rasteriser that is a poor answer, because black looks like a legitimate colour. A caller that only uses the four floats cannot tell a black texture from one whose format is missing. The five formats have fixed, simple layouts, so nothing about them calls for a special rule, and the gap is only in the switch.

They fall into two groups. R3G3B2, A8R3G3B2 and A4L4 are bit fields packed into one or two bytes, like the 5-6-5 family. G16R16 and A16B16G16R16 have whole 16-bit words as channels, like G16R16F and A16B16G16R16F, except that each word is an unsigned fraction and not a half float.

For the packed group, the obvious way is another copy of the existing pattern: copy the bytes into value, call ReferenceChannel three times, then test the format again for alpha. The present cases already repeat that pattern three times with different numbers. Three more formats would bring more near-identical statements, in which a wrong shift is easy to miss. I prefer to state each format as a layout: the byte size of a texel, then a shift and a width for each channel. ReferencePackedTexel does the copying and dividing.

I move R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4 onto the same helper, since otherwise the switch has two ways of describing the same kind of texel side by side. This must not alter a single result. The helper passes the same shifts and widths to the same ReferenceChannel, and it reads the same two bytes at x * 2. For example, the R5G6B5 texel 0x8410 gives 16/31, 32/63 and 16/31 with alpha 1, both through the present statements and through the layout {11, 5}, {5, 6}, {0, 5}.

The missing alpha needs care. Today the X formats and R5G6B5 get alpha 1 because all four outputs are set to 1 before the switch and the case leaves out[3] alone. The helper writes all four channels, so a width of 0 has to mean "absent" and produce 1 explicitly. It also must not reach ReferenceChannel, where a width of 0 makes the divisor zero. The conditional in the loop covers both points.

A4L4 fits the same description if red, green and blue all point at the low four bits and alpha at the high four. The byte 0x3C then has luminance 12/15, which is 0.8, and alpha 3/15, which is 0.2. No separate luminance path is needed, and the case reads as what the format is.

R3G3B2 shows the difference plainly. The byte 0xE1 is 111 000 01 in binary. Today it yields (0, 0, 0, 1) and false. With the layout {5, 3}, {2, 3}, {0, 2} it yields red 7/7, green 0/7, blue 1/3 and alpha 1, and the function returns true. In A8R3G3B2 the same byte is the low one of two, so the texel 0x80E1 has the same colour with alpha 128/255, about 0.502. Blue has only two bits, so its steps are thirds while red and green move in sevenths; dividing each channel by its own largest value handles that without further code.

For the 16-bit channels I add ReferenceWordAt beside ReferenceHalfAt, with the same memcpy, because the bytes are not promised to be aligned. It hands the word to ReferenceChannel with a width of 16, so the divisor is 65535 and a word of 0xFFFF gives exactly 1. An A16B16G16R16 texel whose words in memory are 0xFFFF, 0x8000, 0 and 0x4000 reads as 1, about 0.500008, 0 and about 0.250004. The packed helper cannot take this format, as it works on a 32-bit value and the texel has 64 bits.

Channel order matters in both word formats. Direct3D names run from the highest bit down, so red is the lowest word and comes first in little-endian memory, exactly as in the neighbouring float cases. G16R16 writes only red and green. Blue and alpha keep the 1 set before the switch, which matches what G16R16F already does.

Two comments near the top of the function stop being right. One lists R5G6B5 among the formats that rely on the initial 1, but a packed texel now sets its own alpha. The other explains the zeroing of value by the 16-bit formats in general, while among the cases that still use value, L16 is the one that copies only two bytes. The helper has its own zeroed value for the same reason, since its layouts fill one or two of the four bytes. I reword both comments, and leave L16 itself alone because its result is already correct.

A caller sees one difference in the return value: true instead of false for these five formats. The declaration stays as it is. Filtering and generated mip levels probably need no work, as they appear to obtain such texels through ReadReferenceTexel. What I still want to check is that whoever owns the texture memory sizes rows correctly for these formats. The function does no bounds checks, and an A16B16G16R16 row takes 8 bytes per texel. ReferenceTexture promises Direct3D's layouts, so this should hold.

The cost of the helper is a loop of four with a test on the width, in place of three or four direct calls. The compiler can probably unroll it for a constant layout. I do not look layouts up in a table at run time, because a search by format for each texel is work that the switch already does. Keeping each layout in its case also puts the numbers next to the format name.

The tests should read column 1 and not column 0, so that a wrong texel size shows up along with a wrong shift. For each new format I want a texel with different values in its channels, for instance 0xE1 for R3G3B2 and 0x3C for A4L4, plus one with all bits set that must give exactly 1. The G16R16 case should assert blue and alpha of 1. A few texels of R5G6B5, X1R5G5B5 and X4R4G4B4 with the unused bits set should keep their present colours and an alpha of 1, which pins the change of path for the older formats.

@@ -68,6 +68,43 @@
     float value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// A channel that fills a whole 16-bit word, as a fraction of 65535.
+float ReferenceWordAt(const std::uint8_t* bytes)
+{
+    std::uint16_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return ReferenceChannel(word, 0, 16);
+}
+
+// Where a channel lies in a packed texel: its lowest bit and its width. A width of 0 stands for a
+// channel the format lacks.
+struct ReferencePackedChannel
+{
+    int shift;
+    int bits;
+};
+
+// A texel of one or two bytes made of bit fields, its channels in red, green, blue, alpha order.
+// Channels may share their bits, as the three colours of a luminance format do.
+struct ReferencePackedLayout
+{
+    std::size_t bytes;
+    ReferencePackedChannel channels[4];
+};
+
+// Reads texel x of a row. All four channels are written; those the format lacks read 1.
+void ReferencePackedTexel(const std::uint8_t* row, int x, const ReferencePackedLayout& layout, float out[4])
+{
+    // Zeroed because the layouts fill only the lower one or two bytes.
+    std::uint32_t value = 0;
+    std::memcpy(&value, row + static_cast<std::size_t>(x) * layout.bytes, layout.bytes);
+    for (int c = 0; c < 4; ++c)
+    {
+        const ReferencePackedChannel& channel = layout.channels[c];
+        out[c] = channel.bits == 0 ? 1.0f : ReferenceChannel(value, channel.shift, channel.bits);
+    }
 }
 
 float ReferenceHalfAt(const std::uint8_t* bytes)
@@ -146,11 +183,10 @@
 bool ReadReferenceTexel(D3DFORMAT format, const std::uint8_t* level, UINT rowPitch, int x, int y, float out[4])
 {
     const std::uint8_t* row = level + static_cast<std::size_t>(y) * rowPitch;
-    // Channels a format lacks keep this 1: alpha for X8R8G8B8, R5G6B5 and L8, and also green and
-    // blue for R16F and R32F.
+    // Channels a format lacks keep this 1: alpha for X8R8G8B8 and L8, blue and alpha for G16R16,
+    // and also green for R16F and R32F. ReferencePackedTexel sets all four channels itself.
     out[0] = out[1] = out[2] = out[3] = 1.0f;
-    // Zeroed because the 16-bit formats copy just two bytes into it; the upper half must not hold
-    // leftovers.
+    // Zeroed because L16 copies just two bytes into it; the upper half must not hold leftovers.
     std::uint32_t value = 0;
     switch (format)
     {
@@ -175,26 +211,28 @@
             // Stored blue first in memory, hence the descending byte offsets.
             out[0] = row[x * 3 + 2] / 255.0f, out[1] = row[x * 3 + 1] / 255.0f, out[2] = row[x * 3] / 255.0f;
             return true;
+        // Packed formats: the bytes of a texel, then shift and width of red, green, blue and alpha.
+        case D3DFMT_R3G3B2:
+            // Blue has two bits and so reads 0, 1/3, 2/3 or 1, while red and green step by 1/7.
+            ReferencePackedTexel(row, x, {1, {{5, 3}, {2, 3}, {0, 2}, {}}}, out);
+            return true;
+        case D3DFMT_A8R3G3B2:
+            ReferencePackedTexel(row, x, {2, {{5, 3}, {2, 3}, {0, 2}, {8, 8}}}, out);
+            return true;
         case D3DFMT_R5G6B5:
-            std::memcpy(&value, row + x * 2, 2);
-            out[0] = ReferenceChannel(value, 11, 5), out[1] = ReferenceChannel(value, 5, 6);
-            out[2] = ReferenceChannel(value, 0, 5);
+            ReferencePackedTexel(row, x, {2, {{11, 5}, {5, 6}, {0, 5}, {}}}, out);
             return true;
         case D3DFMT_X1R5G5B5:
+            ReferencePackedTexel(row, x, {2, {{10, 5}, {5, 5}, {0, 5}, {}}}, out);
+            return true;
         case D3DFMT_A1R5G5B5:
-            std::memcpy(&value, row + x * 2, 2);
-            out[0] = ReferenceChannel(value, 10, 5), out[1] = ReferenceChannel(value, 5, 5);
-            out[2] = ReferenceChannel(value, 0, 5);
-            if (format == D3DFMT_A1R5G5B5)
-                out[3] = ReferenceChannel(value, 15, 1);
+            ReferencePackedTexel(row, x, {2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}}, out);
+            return true;
+        case D3DFMT_X4R4G4B4:
+            ReferencePackedTexel(row, x, {2, {{8, 4}, {4, 4}, {0, 4}, {}}}, out);
             return true;
         case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-            std::memcpy(&value, row + x * 2, 2);
-            out[0] = ReferenceChannel(value, 8, 4), out[1] = ReferenceChannel(value, 4, 4);
-            out[2] = ReferenceChannel(value, 0, 4);
-            if (format == D3DFMT_A4R4G4B4)
-                out[3] = ReferenceChannel(value, 12, 4);
+            ReferencePackedTexel(row, x, {2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}}, out);
             return true;
         case D3DFMT_A8:
             // An alpha-only texel reads black, so the default of 1 has to be overwritten for the
@@ -209,9 +247,21 @@
             out[0] = out[1] = out[2] = row[x * 2] / 255.0f;
             out[3] = row[x * 2 + 1] / 255.0f;
             return true;
+        case D3DFMT_A4L4:
+            // One byte: the three colours share the low four bits, alpha has the high four.
+            ReferencePackedTexel(row, x, {1, {{0, 4}, {0, 4}, {0, 4}, {4, 4}}}, out);
+            return true;
         case D3DFMT_L16:
             std::memcpy(&value, row + x * 2, 2);
             out[0] = out[1] = out[2] = ReferenceChannel(value, 0, 16);
+            return true;
+        // Red is the lowest word of the 16-bit formats and so comes first in memory.
+        case D3DFMT_G16R16:
+            out[0] = ReferenceWordAt(row + x * 4), out[1] = ReferenceWordAt(row + x * 4 + 2);
+            return true;
+        case D3DFMT_A16B16G16R16:
+            for (int c = 0; c < 4; ++c)
+                out[c] = ReferenceWordAt(row + x * 8 + c * 2);
             return true;
         case D3DFMT_R16F:
             out[0] = ReferenceHalfAt(row + x * 2);
